A smart deletion takes a task id in its request, but nothing can be cancelled under that id: a user who picked the wrong files can only watch the rest go. Make a running deletion cancellable by its task id, which is registered while it runs. The file in progress finishes. Files whose turn comes later stay in place, each with its own "CANCELLED: path" error, and the answer and the activity log detail give their number as "cancelled". An uncancelled deletion must answer and log as today, and an empty or already used id must not stop one from running.

The deletion reads its preference and its file sizes, then hands `run_smart_delete` a callback that deletes one file as one job on the blocking pool. That callback never asks whether the user still wants the run. Every file in the request therefore gets its turn, however long the list is, and the only things that keep a file in place are a refusal or a failure of its own.

The pieces for a cancel already exist elsewhere in the program. `SmartDeleteRequest` carries a `task_id`, and `TaskRegistry` maps such ids to a `CancelToken` that any thread can trigger. The deletion simply never puts its id there, so `TaskRegistry::cancel` called with it finds no entry and returns false. The comment at the top of the file says that the scan holds a task id for as long as it runs, so the deletion is the odd one out.

Take a request with three files and the task id "del-1", where the user cancels while the first file is being deleted. Today the registry knows no "del-1", the callback goes on to the second and third file, and if none of them fails the answer says that three files were deleted. With the new behaviour the first file is finished, because its job is already running, and the other two are left alone. The answer then has one deleted file, two errors and `"cancelled": 2`.

The natural place to test the token is the start of each file's turn. The callback is the one point this code controls between two files, and a cancel there never interrupts a delete halfway. I don't want to pass the token into `delete_as_seen`: its signature has no room for one, and a single file's move to the trash or erasure is a step that should either happen or not happen.

Throwing out of the callback would stop the loop sooner, but it is the wrong tool. The surrounding `catch` turns any exception into the `kJobFailed` text, so the caller would lose the count of files that are already gone, and the activity log row would not be written. Returning an error for each remaining file keeps the result intact. The cost is one quick pass over the rest of the list, with no job submitted for any of those files.

Registration needs a choice between `register_task` and `register_if_absent`. The first replaces whatever is stored under the id without triggering it, so a deletion that reused the id of another running task would make that task impossible to cancel. The second leaves the earlier holder alone and returns nothing. I take the second, and a deletion that gets no token runs to the end as it does now.

An empty id needs the same treatment. A request may well arrive with an empty `task_id`, and registering the empty string would make unrelated deletions share one entry. So an empty id is not registered at all. Neither case is refused, because such requests work today and there is no reason to start failing them over a feature they don't use.

The entry has to leave the registry on every exit, including the one through the `catch`. `TaskGuard` already does that in its destructor, and it has a constructor that takes over a token obtained from `register_if_absent`. It can be neither copied nor moved, so I keep it in a `std::optional` and build it in place. A small class, `DeletionCancel`, owns this optional together with the number of files left. An empty optional then means that no cancel can arrive.

I create that object before the sizes are measured. Measuring a long list can take a while, and a cancel during that time should count. The measuring itself still runs to its end, but the token stays triggered once it is set, so the first file's turn already sees it and no file is deleted. A cancel that arrives during the last file's job has nothing left to stop, and in that case the answer looks like that of an ordinary run.

The error text for a file left in place is "CANCELLED: " followed by its path, which matches the code-then-path form of "PATH_NOT_FOUND: /a". It is one entry per file, so the user can see which files are still there. These entries sit in the same list as genuine failures, though, and a page should not have to pick texts apart to learn that the run was cancelled. That is why the answer also gets a `cancelled` number, present only when at least one file was left.

The log row needs the same distinction. Its detail counts errors, and after a cancel that number mixes refusals with files that were never tried. Appending " cancelled=2" after the existing text separates them, while a run that left no file keeps exactly the detail it has now. The row is still marked as failed, since the error list isn't empty, and its error text is still the first entry. A real failure before the cancel comes earlier in the list, so it remains the one shown.

The callback's body is already long, with its two layers of failure and the comment that explains them. Adding the cancel test on top would bury it. I move the pool job into its own function, `delete_on_pool`, with the same `kTaskFailed` text and the same handling of exceptions, so that the callback reads as two steps: ask whether the file may go, then delete it. For a file that is let through, the outcome is the same as before.

Progress events stay as they are. `run_smart_delete` documents one "done" event at the end, and a page that waits for it should get it after a cancel too, so I don't invent another stage name. The counter of files left can be a plain integer, because `run_smart_delete` works through the files in order and the callback probably runs on the handler's own thread. Only the delete job goes to the pool, and it never touches the counter.

A test should pin down that a run nobody cancels has no `cancelled` key and an unchanged log detail, and that the registry no longer contains the id once the command has answered. For the cancel itself, the stable checks are relations rather than fixed counts, since the moment it arrives varies: every file named in a "CANCELLED: " error still exists, and their number equals `cancelled`. An id that another task already holds should leave that task's token untriggered and registered, with all the files still processed.

@@ -1,15 +1,25 @@
 // The smart-delete commands. Each runs its file work as one job on the blocking
 // pool (the deletion: one job per file) and answers; the scan holds the fixed
 // task id "smartdelete_scan" for as long as it runs, released on every way out.
+// The deletion holds the task id of its request in the same way, unless that id
+// is empty or already taken, and can be cancelled by it between two files.
 
 #include "modules/smart_delete/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "async_task/task_registry.h"
 #include "modules/activity_log/activity_log.h"
 #include "modules/file_guard/file_guard.h"
 #include "modules/preferences/preferences.h"
@@ -48,6 +58,65 @@
 Result null_or(const std::expected<void, std::string>& r) {
   if (!r) return std::unexpected(r.error());
   return Json(nullptr);
+}
+
+// The error of a file whose turn came after the cancel, for example "CANCELLED: /a". The file was
+// not touched.
+constexpr std::string_view kFileCancelled = "CANCELLED: {}";
+
+// The cancel side of one deletion. While it lives, the request's task id is registered, so that a
+// cancel by that id reaches the deletion; the entry is removed when it goes away.
+class DeletionCancel {
+ public:
+  // An empty id is not registered, and an id that another task holds stays with that task: the
+  // deletion then runs to its end without a way to cancel it.
+  DeletionCancel(std::shared_ptr<TaskRegistry> registry, const std::string& id) {
+    if (id.empty()) return;
+    auto registered = registry->register_if_absent(id);
+    if (!registered) return;
+    guard_.emplace(std::move(registry), id, std::move(*registered));
+  }
+
+  // Asked when a file's turn comes: success while the deletion may go on, else the file's error,
+  // and the file is counted as left in place. A cancel is permanent, so once one file is held
+  // back all the later ones are too.
+  std::expected<void, std::string> admit(const std::string& path) {
+    if (!guard_ || !guard_->token().is_cancelled()) return {};
+    ++files_left_;
+    return std::unexpected(formatted(kFileCancelled, path));
+  }
+
+  // How many files the cancel left in place; 0 when it came too late to stop any.
+  std::uint64_t files_left() const { return files_left_; }
+
+ private:
+  std::optional<TaskGuard> guard_;
+  std::uint64_t files_left_ = 0;
+};
+
+// Deletes one file as a job of its own on the blocking pool.
+std::expected<void, std::string> delete_on_pool(const std::string& path, const SeenRow& row, bool to_trash) {
+  // Failure has two layers. An empty `out` means the job gave no answer, with the reason in
+  // `failure`; a filled one holds what delete_as_seen itself answered. Both end up as this one
+  // file's error, so the remaining files are still tried.
+  std::string failure;
+  std::optional<std::expected<void, std::string>> out;
+  try {
+    out = runtime::Runtime::get().run_blocking([&] { return delete_as_seen(path, row, to_trash); }, failure);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (!out) return std::unexpected(formatted(msg::kTaskFailed, failure));
+  return *out;
+}
+
+// The activity row's detail. The files a cancel left in place are among the errors, so their number
+// is added at the end, and only when there are any.
+std::string delete_detail(const SmartDeleteResult& result, std::uint64_t files_left) {
+  std::string detail =
+      fmt::format(fmt::runtime(msg::kDeleteDetail), result.deleted, result.freed_bytes, result.errors.size());
+  if (files_left > 0) detail += fmt::format(" cancelled={}", files_left);
+  return detail;
 }
 
 }  // namespace
@@ -91,6 +160,9 @@
   // Read once before the loop, so a preference changed midway cannot send some files of one
   // request to the trash and erase the others.
   const bool to_trash = preferences::read_delete_to_trash(pool);
+  // Registered before the sizes are measured, so that a cancel during the measuring already keeps
+  // every file.
+  DeletionCancel cancel((*state)->tasks, request->task_id);
   shell::App& app = call.app();
   SmartDeleteResult result;
   try {
@@ -99,19 +171,11 @@
     const auto sizes = measure_file_sizes(request->files);
     result = run_smart_delete(
         *request, sizes,
-        [to_trash](const std::string& path, const SeenRow& row) -> std::expected<void, std::string> {
-          // Failure has two layers. An empty `out` means the job gave no answer, with the reason
-          // in `failure`; a filled one holds what delete_as_seen itself answered. Both end up as
-          // this one file's error, so the remaining files are still tried.
-          std::string failure;
-          std::optional<std::expected<void, std::string>> out;
-          try {
-            out = runtime::Runtime::get().run_blocking([&] { return delete_as_seen(path, row, to_trash); }, failure);
-          } catch (const std::exception& e) {
-            failure = e.what();
-          }
-          if (!out) return std::unexpected(formatted(msg::kTaskFailed, failure));
-          return *out;
+        [&cancel, to_trash](const std::string& path, const SeenRow& row) -> std::expected<void, std::string> {
+          // A cancel is answered file by file instead of thrown, so that the result still tells
+          // what was deleted before it.
+          if (auto turn = cancel.admit(path); !turn) return turn;
+          return delete_on_pool(path, row, to_trash);
         },
         [&app](const ProgressEvent& e) { emit_progress(app, e); });
   } catch (const std::exception& e) {
@@ -119,14 +183,17 @@
   }
   // The log row carries the first error text, while its detail gives the full count. With three
   // files and one refusal the detail reads "deleted=2 ... errors=1" and the row is marked as
-  // failed, yet the command still answers with the result and its error list.
+  // failed, yet the command still answers with the result and its error list. A cancel that left
+  // two of three files in place reads "deleted=1 ... errors=2 cancelled=2".
   std::optional<std::string> first_error;
   if (!result.errors.empty()) first_error = result.errors.front();
-  activity_log::log_operation(
-      pool, msg::kModule, msg::kDeleteAction,
-      fmt::format(fmt::runtime(msg::kDeleteDetail), result.deleted, result.freed_bytes, result.errors.size()),
-      result.errors.empty(), first_error);
-  return to_json(result);
+  activity_log::log_operation(pool, msg::kModule, msg::kDeleteAction, delete_detail(result, cancel.files_left()),
+                              result.errors.empty(), first_error);
+  // The key "cancelled" is there only when a cancel left files in place; any other answer keeps
+  // its usual keys.
+  Json answer = to_json(result);
+  if (cancel.files_left() > 0) answer["cancelled"] = cancel.files_left();
+  return answer;
 }
 
 Result smartdelete_store_delta(dispatch::Call& call) {
